The desktop tests read the program's windows through xdotool and xwininfo, but a tool that does not start, hangs or crashes looks the same as one that found no window. A message box then passes for dismissed, the check on the number of windows passes with no window listed, and a missing tool shows up only as a window that never appears. A tool that gave no answer must not count as proof that a window is absent. The failure should say so, and a tool that cannot run should fail the suite at the start.

`output` runs a tool, waits up to 10000 ms and returns whatever is on standard output. The comment there openly says that the result of the wait is ignored. A `QString` has no room for "the tool did not answer", so a tool that is not installed, one that still hangs after 10 s and one that crashes all come back as an empty or truncated text.

`windowsOf` builds directly on that. It splits the text from `xdotool search --pid` into ids, and an empty text becomes an empty list. That is also the correct result for a process without windows, so from here on nobody can tell a real absence from a failed question. The cause is therefore in the return types of these two functions, and the places that misjudge a window only inherit it.

The worst effect is in `dismissMessage`. Its `shown` lambda loops over `windowsOf(pid)` and returns true only when it meets a viewable window titled "Zellaro". Suppose the box is still on the screen and xdotool crashes before it prints anything. Today `output` gives "", the list is empty, the loop body never runs and `shown` gives false. The box counts as dismissed although nothing has been observed, so the check that relies on it can pass wrongly.

`startThatCannotRunSaysSo` has the same weakness in another form. It checks that `windowsOf(...).size()` is at most 2, and a failed listing has size 0, which satisfies the bound. That check is meant to allow the message box and at most one other window, yet it also accepts seeing nothing right after the message was found.

A hang in xwininfo is less obvious. If xdotool prints the two ids 101 and 102 and xwininfo then prints nothing for 102, `info` is empty, so the second window gets an empty title and `viewable` false, since the text lacks "Map State: IsViewable". If 102 is the message box, `shown` again says it is gone. One window that could not be described is enough to make the whole list unreliable.

I want the missing answer to be a value of its own, so `output` returns `std::optional<QString>` and `windowsOf` returns an optional list. The file already uses `std::optional` for `waitForWindow`, so this matches its style and needs no new include. Every caller then has to decide what an unknown listing means for its own question, and the compiler points out any that still treats the result as a plain list.

The obvious alternative is to retry inside `output` or `windowsOf`. That makes the fault rarer but still needs an answer for the case where every attempt fails, and the callers mostly poll already. Another is a `qWarning` in `output`, but the polling callers would repeat it on every round and flood the log. I prefer to keep `output` silent and report once, where a wait has finally failed.

The exit code must not decide. A search that matches no window probably ends with a non-zero code in xdotool, and xwininfo probably does the same for a window that disappears between the two calls. Both are legitimate answers. So the condition is that the process finishes within 10 s and that `exitStatus()` is `QProcess::NormalExit`, while the code itself is left alone. If I rejected non-zero codes, `shown` could never see that the box of an ended program is gone.

With a hanging tool, `output` should also clean up. I kill the process and wait for it before returning `std::nullopt`, so that no stuck xdotool is left for the `QProcess` destructor to deal with. For a process that never started or has already crashed, `kill` has nothing to act on and the second wait returns at once, so one branch can serve all three cases.

Next, the meaning of "unknown" in each caller. In `waitForWindow` an unknown listing is simply not a match, so the poll returns false and asks again. The row loop of `sharedFolderKeepsNoFileOfTheProgram` needs the same treatment, since it waits for a title starting with "Texture  (". In `shown` the direction is reversed: unknown has to mean still shown, because the caller probably waits for it to become false. Taking the crash example again, `output` now gives no value, `windowsOf` gives no list, `shown` gives true, and the dismissal is not accepted until a listing without the box arrives.

For the bound in `startThatCannotRunSaysSo` I keep the listing in a variable, require that it exists, and require between one and two windows. The lower bound is safe: `waitForWindow` has just found the message as a viewable window of that same process, and a message box probably stays until somebody answers it. Two windows pass as before, three fail as before, and an empty or absent listing now fails where it used to pass.

The report at the end of `waitForWindow` needs care as well. After 45000 ms without a match it lists the windows again for the failure's message. With a failed listing that message would describe a process with no windows, which sends the reader to the program instead of the tool. I return early there with one warning that the windows of that process are unknown because xdotool or xwininfo gave no answer. With a successful listing, `windows` is bound to the list, so the loop that prints each window works on the same data as before.

A missing tool can be caught much earlier. `initTestCase` already skips everything when DISPLAY is not set, so it is the natural place to run `xdotool version` and `xwininfo -root` once. If either gives no answer, the suite fails there with the tool's name, and no test has to wait for a window first. I make this a failure and not a skip, because skipping would hide tests that go red in that situation now. The check comes after the DISPLAY skip, since `xwininfo -root` needs the server.

The distinction itself deserves to be pinned down, and /bin/sh can do that cheaply. A shell that runs `exit 1` must give an answer that is present and empty, and one that runs `echo 1; kill -KILL $$` must give none, although it may have printed a line first. I put both next to the tool checks in `initTestCase`. The hanging case stays without a check of its own, because proving it would cost each run the full 10 s, and it shares its branch with the killed shell. As long as both tools answer, every wait sees the same windows as it does today.

@@ -62,8 +62,12 @@
         bool viewable = false;
         QString id;
     };
-    static QString output(const QString &program, const QStringList &arguments);
-    static QList<XWindow> windowsOf(qint64 pid);
+    // What a tool printed by the time it ended by itself, whatever its exit code. None when it did
+    // not start, hung or crashed: its output then proves nothing.
+    static std::optional<QString> output(const QString &program, const QStringList &arguments);
+    // The process's windows, an empty list when it has none. No list when a tool gave no answer, so
+    // that a failed question never passes for a program without windows.
+    static std::optional<QList<XWindow>> windowsOf(qint64 pid);
     static std::optional<XWindow> waitForWindow(qint64 pid, const QString &title,
                                                 const std::function<bool(const XWindow &)> &settled = {});
     static bool quit(QProcess &program, const XWindow &window);
@@ -80,24 +84,41 @@
     // display to use.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (DISPLAY is not set): run the tests under xvfb-run");
-}
-
-QString TestDesktop::output(const QString &program, const QStringList &arguments)
+    // Every test sees the program through these two tools. One that cannot run fails here at once,
+    // not later as a window that never shows.
+    QVERIFY2(output(QStringLiteral("xdotool"), {"version"}), "xdotool gave no answer");
+    QVERIFY2(output(QStringLiteral("xwininfo"), {"-root"}), "xwininfo gave no answer");
+    // A tool that ends with nothing to say has answered, even with a failure code; one killed on
+    // its way has not, even if it has printed something.
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto nothing = output(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    QVERIFY(nothing && nothing->isEmpty());
+    QVERIFY(!output(shell, {QStringLiteral("-c"), QStringLiteral("echo 1; kill -KILL $$")}));
+}
+
+std::optional<QString> TestDesktop::output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait's result is ignored: a tool still running after 10 s yields only what it has
-    // written so far, possibly nothing. Standard error is not read.
-    process.waitForFinished(10000);
+    // The exit code does not count: a search without a match may end with a failure code, and that
+    // is an answer too. Standard error is not read.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // A tool still running after 10 s is ended here; for any other this does nothing.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<TestDesktop::XWindow> TestDesktop::windowsOf(qint64 pid)
-{
+std::optional<QList<TestDesktop::XWindow>> TestDesktop::windowsOf(qint64 pid)
+{
+    // `xdotool search --pid` prints one window id per line; empty output gives an empty list.
+    const auto found = output(QStringLiteral("xdotool"), {"search", "--pid", QString::number(pid)});
+    if (!found)
+        return std::nullopt;
+    const QStringList ids = found->split('\n', Qt::SkipEmptyParts);
     QList<XWindow> windows;
-    // `xdotool search --pid` prints one window id per line; empty output gives an empty list.
-    const QStringList ids =
-        output(QStringLiteral("xdotool"), {"search", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
     // The title is the quoted text on xwininfo's window id line. The expression is static, so it
     // is compiled once across the many polls.
     static const QRegularExpression title(QStringLiteral("^xwininfo: Window id: \\S+ \"(.*)\"$"),
@@ -112,7 +133,12 @@
     // One xwininfo process per window, so each poll starts as many processes as the program has
     // windows, plus one.
     for (const QString &id : ids) {
-        const QString info = output(QStringLiteral("xwininfo"), {"-id", id});
+        const auto described = output(QStringLiteral("xwininfo"), {"-id", id});
+        // The window left undescribed may be the very one a caller looks for, so the other windows
+        // are not handed back as if they were all.
+        if (!described)
+            return std::nullopt;
+        const QString &info = *described;
         XWindow window;
         window.id = id;
         window.title = title.match(info).captured(1);
@@ -135,7 +161,11 @@
     // is the one seen at that poll.
     const bool appeared = QTest::qWaitFor(
         [&] {
-            for (const XWindow &window : windowsOf(pid)) {
+            const auto windows = windowsOf(pid);
+            // Without an answer the next poll asks again.
+            if (!windows)
+                return false;
+            for (const XWindow &window : *windows) {
                 if (window.viewable && window.title == title && (!settled || settled(window))) {
                     found = window;
                     return true;
@@ -146,7 +176,13 @@
         45000);
     if (!appeared) {
         // What the X server did show, for the failure's message.
-        const QList<XWindow> windows = windowsOf(pid);
+        const auto listed = windowsOf(pid);
+        if (!listed) {
+            // Says nothing about the program: the fault is the tool's.
+            qWarning("the windows of process %lld are unknown: xdotool or xwininfo gave no answer", pid);
+            return std::nullopt;
+        }
+        const QList<XWindow> &windows = *listed;
         for (const XWindow &window : windows)
             qWarning("window %s \"%s\" %dx%d at %d,%d%s", qPrintable(window.id), qPrintable(window.title),
                      window.geometry.width(), window.geometry.height(), window.geometry.x(), window.geometry.y(),
@@ -344,8 +380,13 @@
     const auto box = waitForWindow(pid, QStringLiteral("Zellaro"));
     if (!box)
         return false;
+    // The box counts as shown while the windows cannot be listed: only a listing without it proves
+    // that it went.
     const auto shown = [pid] {
-        for (const XWindow &window : windowsOf(pid)) {
+        const auto windows = windowsOf(pid);
+        if (!windows)
+            return true;
+        for (const XWindow &window : *windows) {
             if (window.viewable && window.title == QLatin1String("Zellaro"))
                 return true;
         }
@@ -572,8 +613,10 @@
     QVERIFY(zellaro.waitForStarted());
     const auto message = waitForWindow(zellaro.processId(), QStringLiteral("Zellaro"));
     QVERIFY2(message, "no message");
-    // Allows the message box and at most one other window of the process.
-    QVERIFY(windowsOf(zellaro.processId()).size() <= 2);
+    const auto listed = windowsOf(zellaro.processId());
+    QVERIFY2(listed, "the windows could not be listed");
+    // The message box, which is still there, and at most one other window of the process.
+    QVERIFY(!listed->isEmpty() && listed->size() <= 2);
     QVERIFY2(dismissMessage(zellaro.processId()), "the message stayed");
     // The wait's result is ignored; the state and exit code below decide.
     zellaro.waitForFinished(3000);
@@ -704,7 +747,10 @@
         QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+plus"});
         const bool drawn = QTest::qWaitFor(
             [zellaro, &size] {
-                for (const XWindow &window : windowsOf(zellaro)) {
+                const auto windows = windowsOf(zellaro);
+                if (!windows)
+                    return false;
+                for (const XWindow &window : *windows) {
                     if (window.viewable && window.title.startsWith(QLatin1String("Texture  (")) && window.title != size) {
                         size = window.title;
                         return true;
